When the server connection breaks while `ExecuteSql` runs a COMMIT, the user is warned that the data may already be saved only if the text is exactly `COMMIT`. A COMMIT in lower case, with a semicolon, or inside a batch of statements gets the plain lost-connection message, which invites a repeat of work the server may have kept. These forms should give the same warning.

When a command fails with `failure.connectionLost`, `ExecuteSql` calls `ReportLostConnection` with `sql == "COMMIT"` as its second argument. The header describes that argument, `committing`, as meaning that the connection broke in a COMMIT which the server may have carried out. An exact comparison of the whole text answers a narrower question. `CommitTrans` probably sends exactly that word, so it is served. But `ExecuteSql` is public, and the driver interface accepts several statements separated by `;`, so a caller can commit in other ways. For those the user gets `kConnectionLostText`, which tells them to reconnect and try again, although a retry could store the same data twice.

The decision needs nothing beyond the SQL text, so I keep it at this call and put the test into a small helper, `HoldsCommit`. Extending `DbError` so that the driver reports it would touch other files, and a plain search for the word would also match a value or a column name that contains it. The helper therefore goes through the text statement by statement and asks whether one of them begins with COMMIT. It drops blanks while collecting a statement, so leading spaces and line breaks do not matter, and `COMMIT WORK` or `COMMIT TRANSACTION` match by their beginning. `Lower` already exists in the file and, by its name, probably folds the case as this needs.

Take `commit;` first. Today the comparison is false and the plain text appears; with the helper, the collected statement at the semicolon is `commit`, so `committing` is true. For `BEGIN; UPDATE t SET a = 1; COMMIT` the present result is also false. The helper rejects `begin` and `updatetseta=1`, then matches the last statement at the semicolon it appends itself.

Quotes are the main edge case. In `INSERT INTO t VALUES('a; COMMIT')` the semicolon belongs to the value, so it must not end a statement; the helper remembers the open quote and the answer stays false, as it is today. A doubled quote inside a value closes and reopens the quoted part, which does no harm. Comments are not parsed: a COMMIT directly behind one is not recognised and keeps the plain message. I also leave `END` alone, because it can close a function body as well as a transaction. In a batch the connection may break before the COMMIT is reached, but this call cannot tell how far the server got, so a warning that says "may" is the right one.

The read-only branch is still tested first, other failures still go to `ReportConnectionErrors(3)`, and the return value stays 0. The helper runs only after a lost connection, so successful commands pay nothing. A test should break a server connection during `commit;` and during a batch with a COMMIT and expect the warning. It should also pin down that plain `COMMIT` still warns and that the quoted `INSERT` still shows `kConnectionLostText`.

@@ -32,6 +32,30 @@
     // tolower as negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether one of the statements in sql begins with COMMIT, in upper or lower case: "commit;" and
+// "BEGIN; UPDATE ...; COMMIT" do. A ';' inside a quoted value or name separates nothing, so a
+// value that holds the word does not count. Comments are not recognised.
+bool HoldsCommit(const std::string& sql) {
+    std::string statement;  // the current statement without its blanks
+    char quote = '\0';      // the quote that is open, if any
+    // The ';' added at the end closes the last statement like the others.
+    for (const char c : Lower(sql) + ";") {
+        if (c == ';' && quote == '\0') {
+            if (statement.starts_with("commit")) return true;
+            statement.clear();
+            continue;
+        }
+        // A doubled quote inside a value closes it and opens it again at once.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) statement += c;
+    }
+    return false;
 }
 
 // Joins with the ideographic comma: {"a","b","c"} gives "a、b、c", and an empty list gives an empty
@@ -186,7 +210,8 @@
         if (failure.readOnly)
             ReportReadOnlyDatabase();
         else if (failure.connectionLost)
-            ReportLostConnection(failure.text, sql == "COMMIT");
+            // How far the server got is unknown: with a COMMIT in sql the data may be saved.
+            ReportLostConnection(failure.text, HoldsCommit(sql));
         else
             ReportConnectionErrors(3);
         return 0;
